Tests in the source options suite that check an error's message each spell out the same try block, forced failure and catch block. The test of a later source in a run is harder to follow still: its one case table mixes refusals with successful reads, tells them apart by an empty text, and resets a shared source by hand for every row. Please make each message check read as one statement, and let the three later-source cases stand as separate tests. Every expected message and row stays checked; that test's name may change.

The pattern that needs replacing is the hand-written check of an error. Four tests open a try block, call `Source.LoadFromFile` or `Source.GetDataReader`, put an `ADD_FAILURE()` after the call in case nothing is raised, and then compare the message inside a catch block. What each of them wants to say is short: this call is refused with this text. The reader has to piece that together from control flow in which the assertion sits in the exceptional branch.

The form is also easy to get wrong. If somebody copies the block and forgets the `ADD_FAILURE()` line, the comparison in the catch block never runs when the call succeeds, and the test passes without checking anything. The present copies all have that line, so no check is broken today. The weakness is that the safeguard has to be repeated by hand at every place.

The later-source test adds a second difficulty. Its `TCase` has a `refused` text and a `second` row, and each case uses one of the two. The loop decides which by testing `c.refused.empty()`, reads a row and continues, or falls through to the try block. An empty string therefore means that the source is expected to read, which one learns from the loop and not from the case itself.

That loop also works on one `Source` for all three cases. It calls `ClearSelectedColumns`, adds the names of the case, calls `StartRun` and sets `SourceFile` back to `in/a.xls` so that each case starts over. If an unexpected exception leaves the reading branch, the remaining cases do not run at all, because nothing in the loop catches it there.

For the message checks I want a fixture helper, `RefusalOf`, that runs an action and returns the message of the error it raises. The test then compares that message with `EXPECT_EQ`, so the call and its expected text stand together in one statement. The forced failure for a call that raises nothing lives in the helper, where no individual test can forget it.

The helper takes the error class as a template parameter with `Exception` as the default. This matters for the column-number check, which today catches `ESessionKeyError` specifically; catching the base class there would loosen it. With `RefusalOf<ESessionKeyError>` an error of another class still escapes the helper and fails the test, as it does with the present catch clause.

I considered `EXPECT_THROW`, which is the standard short form, but it checks only the class and drops the message, and the message is the point of these tests. The throw matchers of the mocking library would cover both, yet this test includes only `gtest/gtest.h`, and I do not want to bring in another header for four checks. A small template in the fixture needs nothing new.

The helper returns `e.what()`, while three of the present checks use `e.Message()`. In `Exception` both give the same stored `FMessage`, so the compared text does not change. `what()` is also what the column-number check already uses, so one form serves both classes.

Take the value `1|x` in the column-number loop. Under the present lines `LoadFromFile` raises, and the catch block compares the text beginning `Unknown value "1|x" of the session key "Columns"`. Under the new lines `RefusalOf<ESessionKeyError>` returns that text and `EXPECT_EQ` compares it with the same expected string. The `SCOPED_TRACE(value)` above it stays, so a failure still names the value.

If `1|x` were accepted instead, the present test would report `loaded`. The new one reports `no error` from the helper, and then a second failure at the comparison, because an empty message does not equal the expected one. I accept the double report: the first says what happened, and the second points at the line of the test that expected the refusal.

For the later-source cases I prefer three separate tests to a table with an explicit flag. There are only three cases, they differ in setup as well as in outcome, and a test name describes each better than the `what` text does. The part they share is the run itself: start, prepare and read `in/a.xls`, then move to the later file and prepare again. That goes into a second fixture helper, `PrepareLaterSource`, which stops before the later file's reader is requested, since that request is the step that refuses or succeeds.

With values, the wide case has a first source with columns A, B and C and a later source `in/wide.xls` with four columns. It must still be refused with the message that names column `D` and lists `A, B, C`. The turned case, whose columns are `c`, `B`, `a`, must still give `r2c3`, `r2c2`, `r2c1` as its second row. The case with the user's own selection of A, B and C over the wide source must still give `r2c1`, `r2c2`, `r2c3`.

One detail needs care in the third case. In the loop, the source has already been through two runs when the user's columns are added, so it knows a set of column names by then. In a test of its own the source is fresh, so I call `Source.AfterLoad()` before the three `AddSelectedColumn` calls. That is also the natural order for a user, who selects from a source that has been loaded. `ClearSelectedColumns` is then no longer needed, because a fresh source has no selection to clear.

The visible effect outside the test bodies is that the long-named later-source test gives way to three tests with their own names. A script that filters on the old full name would have to be adapted, though I consider that unlikely. No expected text or row is dropped, and the program itself is not touched, so what has to be confirmed is that the suite builds and that the three later-source tests pass when each is run alone.

@@ -14,6 +14,20 @@
     SessionTest::SetUp();
     MemoryFiles()["in/a.xls"] = MakeTable(3, 4);
     Source.SourceFile = "in/a.xls";
+  }
+
+  // The message of the TError the action raises. An action that raises
+  // nothing fails the test and gives no message; an error of another class
+  // goes on to the test.
+  template <typename TError = Exception, typename TAction>
+  static std::string RefusalOf(const TAction& action) {
+    try {
+      action();
+    } catch (const TError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
   }
 
   // Every row the reader delivers, from its start.
@@ -30,6 +44,17 @@
     return rows;
   }
 
+  // A run that has read in/a.xls as its first source and goes on to the
+  // later file, up to where the converter asks for that file's reader.
+  void PrepareLaterSource(const std::string& laterFile) {
+    Source.StartRun();
+    Source.SourceFile = "in/a.xls";
+    Source.PrepareConvert();
+    Source.GetDataReader();
+    Source.SourceFile = laterFile;
+    Source.PrepareConvert();
+  }
+
   TMemorySourceOptions Source;
 };
 }  // namespace
@@ -101,14 +126,10 @@
   for (const char* value : {"1|x", "1|0", "1|-1", "0", "2||3"}) {
     SCOPED_TRACE(value);
     WriteFileText(file, std::string("[Load]\nColumns=") + value + "\n");
-    try {
-      Source.LoadFromFile(file, "Load");
-      ADD_FAILURE() << "loaded";
-    } catch (const ESessionKeyError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Unknown value \"") + value +
-                                           "\" of the session key \"Columns\". The accepted values are: column "
-                                           "numbers from 1 on, joined by \"|\".");
-    }
+    EXPECT_EQ(RefusalOf<ESessionKeyError>([&] { Source.LoadFromFile(file, "Load"); }),
+              std::string("Unknown value \"") + value +
+                  "\" of the session key \"Columns\". The accepted values are: column "
+                  "numbers from 1 on, joined by \"|\".");
   }
 }
 
@@ -166,12 +187,8 @@
   Source.ResolveSelectedColumns();
   EXPECT_EQ(Source.Columns, (TStringList{"2", "-1", "0"}));
   EXPECT_EQ(Source.GetSelectedOriginNames(), (TStringList{"C", "", "A"}));
-  try {
-    Source.GetDataReader();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The selected column \"Missing\" is not in in/a.xls sheet: Sheet1.");
-  }
+  EXPECT_EQ(RefusalOf([&] { Source.GetDataReader(); }),
+            "The selected column \"Missing\" is not in in/a.xls sheet: Sheet1.");
 }
 
 TEST_F(SourceOptionsTest, PrepareConvertFixesTheSelection) {
@@ -254,57 +271,36 @@
 
   Source.SelectedColumnNames = TStringList{"A", "Cee"};
   Source.PrepareConvert();
-  try {
-    Source.GetDataReader();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "The selected column \"Cee\" is not in in/a.xls sheet: Sheet1.");
-  }
-}
-
-TEST_F(SourceOptionsTest, ALaterSourceOfAColumnTheFirstLacksIsRefusedUnlessTheUserSelected) {
-  // A run that took every column of its first source (the user selected
-  // none) refuses a later source with a column more, naming it; the same
-  // columns in another order, or a selection of the user's, read on.
-  TMemoryTable wider = MakeTable(4, 2);
-  MemoryFiles()["in/wide.xls"] = wider;
+  EXPECT_EQ(RefusalOf([&] { Source.GetDataReader(); }),
+            "The selected column \"Cee\" is not in in/a.xls sheet: Sheet1.");
+}
+
+// A run that took every column of its first source (the user selected
+// none) refuses a later source with a column more, naming it.
+TEST_F(SourceOptionsTest, ALaterSourceOfAColumnTheFirstLacksIsRefused) {
+  MemoryFiles()["in/wide.xls"] = MakeTable(4, 2);
+  PrepareLaterSource("in/wide.xls");
+  EXPECT_EQ(RefusalOf([&] { Source.GetDataReader(); }),
+            "in/wide.xls sheet: Sheet1 has the column \"D\", which the first source of the load does not have: every "
+            "source of the load gives the columns of the first (A, B, C).");
+}
+
+// The same columns in another order read on, in the order of the first source.
+TEST_F(SourceOptionsTest, ALaterSourceOfTheSameColumnsInAnotherOrderIsRead) {
   TMemoryTable turned = MakeTable(3, 2);
   turned.Columns = TStringList{"c", "B", "a"};
   MemoryFiles()["in/turned.xls"] = turned;
-  struct TCase {
-    const char* what;
-    TStringList names;  // the user's selection
-    const char* file;
-    std::string refused;
-    TSampleRow second;  // the second row read, when it reads
-  };
-  const TCase cases[] = {
-      {"a column more", {}, "in/wide.xls",
-       "in/wide.xls sheet: Sheet1 has the column \"D\", which the first source of the load does not have: every "
-       "source of the load gives the columns of the first (A, B, C).",
-       {}},
-      {"another order", {}, "in/turned.xls", "", {"r2c3", "r2c2", "r2c1"}},
-      {"the user's selection", {"A", "B", "C"}, "in/wide.xls", "", {"r2c1", "r2c2", "r2c3"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Source.ClearSelectedColumns();
-    for (int i = 0; i < c.names.Count(); ++i) Source.AddSelectedColumn(i, c.names[i]);
-    Source.StartRun();
-    Source.SourceFile = "in/a.xls";
-    Source.PrepareConvert();
-    Source.GetDataReader();
-    Source.SourceFile = c.file;
-    Source.PrepareConvert();
-    if (c.refused.empty()) {
-      EXPECT_EQ(ReadAll(Source.GetDataReader())[1], c.second);
-      continue;
-    }
-    try {
-      Source.GetDataReader();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.refused);
-    }
-  }
-}
+  PrepareLaterSource("in/turned.xls");
+  EXPECT_EQ(ReadAll(Source.GetDataReader())[1], (TSampleRow{"r2c3", "r2c2", "r2c1"}));
+}
+
+// With a selection of the user's, a column more in a later source is no matter.
+TEST_F(SourceOptionsTest, ALaterSourceOfAColumnTheFirstLacksIsReadWhenTheUserSelected) {
+  MemoryFiles()["in/wide.xls"] = MakeTable(4, 2);
+  Source.AfterLoad();
+  Source.AddSelectedColumn(0, "A");
+  Source.AddSelectedColumn(1, "B");
+  Source.AddSelectedColumn(2, "C");
+  PrepareLaterSource("in/wide.xls");
+  EXPECT_EQ(ReadAll(Source.GetDataReader())[1], (TSampleRow{"r2c1", "r2c2", "r2c3"}));
+}
